The carousel tests hold steps back to a weaker standard than steps forward. On the way back, the tests do not check the panel index after each tap or whether Play sleeps and wakes on time, and a refused step before the first panel could play a sound unnoticed. Backward steps should be checked for these too, so that a fault in that direction fails a test.

The return leg of the arrow test taps PrevButton from panel 3 down to panel 0. After each tap it checks the title and both arrows, and after 1.3 seconds it checks that the cards have landed. It never reads currentGameThumb inside the loop and never looks at PlayButton. After the loop it calls ShowPrevThumb on panel 0 and checks only that the index is still 0, although the check just before the loop already holds the other end to "no step, no sound". The overlap test has a similar hole: it takes two steps back 0.3 s apart, waits 1.1 s and checks only where the cards are.

The consequence is a blind spot. Suppose ShowPrevThumb left Play live while the cards slide. With i at 3, the title would read "Apple Picking"'s successor "Food Van", the arrows would be right, the cards would land, and the present lines would pass. With the new lines, the check straight after the tap expects Play to be off and fails. In the same way, a swoosh from the refused step at panel 0 goes unnoticed today, whereas the new count of 0 after the call catches it. I also count 0 just before that call, so that a leftover sound from the last real step cannot be mistaken for a stray one.

The overlap needs more care with times. ActivitySelectScript sets kPlayButtonDelay to 1.25 s, so I check Play on both sides of that moment, measured from the first step back. The steps come at 0 and 0.3 s. At 1.2 s Play must still be off, and at 1.3 s it must be on, when the second step is only 1.0 s old. If the second step restarted the timer, Play would return at 1.55 s. The present single look at 1.4 s checks the cards but not Play, so it passes either way; the new check at 1.3 s fails. I first confirm that Play is live before the pair begins, because otherwise an earlier timer could blur the result.

I split the 1.1 s wait into 0.9, 0.1 and 0.1 s instead of adding time, so the cards are still examined 1.1 s after the second step. That leaves a margin over kMoveTime, which is 1 s. I considered a separate test for the backward direction, but both tests already walk the carousel back, and another one would have to repeat the walk forward just to reach the same state. Checking Play right after the direct ShowPrevThumb call is also possible, but I look after the 0.3 s wait so that the test does not depend on whether the button changes within the call.

Both directions probably share the code that follows a step, so I expect the program to meet these checks as it stands. I leave out any claim about Play after a refused step, since that behaviour still has to be checked. The existing checks all remain, and no helper has to change.

@@ -198,14 +198,21 @@
 
     for (int i = 3; i >= 0; --i) {
         Run("tap PrevButton");
+        EXPECT_EQ(Carousel()->currentGameThumb, i);
         EXPECT_EQ(Title(), kTitles[i]);
+        EXPECT_FALSE(Interactable("PlayButton")) << "Play waits on the way back too";
         EXPECT_TRUE(Interactable("NextButton"));
         EXPECT_EQ(Interactable("PrevButton"), i > 0);
         Wait(1.3);
+        EXPECT_TRUE(Interactable("PlayButton"));
         ExpectTrueNeighbours(i);
     }
+    // The first panel refuses a step back just as the last one refuses a step on, and as quietly.
+    EXPECT_EQ(EffectsOf("swoosh"), 0) << "earlier step sounds are gone";
     Carousel()->ShowPrevThumb();
     EXPECT_EQ(Carousel()->currentGameThumb, 0);
+    EXPECT_EQ(Title(), kTitles[0]);
+    EXPECT_EQ(EffectsOf("swoosh"), 0) << "no step, no sound";
 }
 
 // A second step during the first one's wait must not push Play's return back. The steps come at 0
@@ -225,10 +232,18 @@
     Wait(0.5);
     ExpectTrueNeighbours(2);  // the later move of each card wins
     // The same overlap in the other direction: two steps 0.3 s apart lead from panel 2 to panel 0.
+    // Play has to be live before them, so that the checks below see only their timers.
+    EXPECT_TRUE(Interactable("PlayButton"));
     Carousel()->ShowPrevThumb();
     Wait(0.3);
+    EXPECT_FALSE(Interactable("PlayButton"));
     Carousel()->ShowPrevThumb();
-    Wait(1.1);
+    Wait(0.9);  // 1.2 s after the first step back
+    EXPECT_FALSE(Interactable("PlayButton"));
+    Wait(0.1);  // 1.3 s after the first step back, only 1.0 s after the second
+    EXPECT_TRUE(Interactable("PlayButton")) << "the second step back must not restart the wait";
+    // Gives the second step's cards a little more than the second they take to land.
+    Wait(0.1);
     ExpectTrueNeighbours(0);
 }
 
